The text checks in the CUE track editor tests let wrong letter case through. A menu entry labelled "corvane cue track" passes as "Corvane CUE Track", and the same holds for tooltips, the section label and the transaction's name, although the lookup helper claims an exact match. These checks should fail when the spelling differs in case, because users read these texts. The check that the add-track entry is gone after unloading must still catch any casing. The test for sequences that cannot change should also confirm that both menu entries exist before selecting them, since otherwise it can pass without trying anything.

The cause is the comparison operator, not the expected texts. FindEntry compares Entry->Label.ToString() with the requested label through operator==, and FString defines that operator to ignore letter case, as the engine does. The comment inside FindEntry promises the first entry whose label matches exactly, so the helper does not keep its own promise. The EXPECT_EQ checks that put an FString on one side have the same weakness, because the macro ends up in the same operator.

A concrete input shows the effect. Suppose the plugin labels its add-track entry "corvane cue track". Today FindEntry(Menu, "Corvane CUE Track") returns that entry, ASSERT_NE passes, and the test goes on as if the label were right. With a case-sensitive comparison the lookup returns nullptr and the assertion stops the test at the point where the label is wrong.

The tooltip behaves the same way. If it reads "adds a new track that controls corvane cue.", the present check against "Adds a new track that controls Corvane CUE." passes. When both sides are compared as std::string, the first byte already differs and the check fails with both texts in the message. The transaction description, the text on the outliner button, and the label and tooltip of the add-section entry all go through FString today, so they need the same treatment.

SectionLabel has the problem twice. It compares the tooltip with the label through FString, so a tooltip that differs only in case is accepted even though the helper says the two must say the same. It then returns an FString, so the caller's comparison with a text such as "set CUE DataAsset..." is loose as well. If the helper returns a std::string, the callers that compare its result with a literal become strict without any change of their own.

I could write FString's Equals inside EXPECT_TRUE at each check, since Equals is case-sensitive by default. That gives the right verdict, but a failure would then only report false, without the text that was found. Converting to std::string keeps EXPECT_EQ and its useful message. One small helper that takes an FText does the conversion, and its comment is the natural place to explain why the conversion is needed. Without that explanation the next person to write a text check would probably use ToString again.

For FindEntry itself Equals is the right tool, because the function needs a yes or no and not a message. It also accepts an ESearchCase::Type, which matters for the one check that expects no entry. After the module is unloaded, the test requires FindEntry(*AddTrack, "Corvane CUE Track") to be nullptr. A lookup that is strict everywhere would quietly weaken that check: a leftover entry spelled "Corvane Cue Track" fails the test today and would slip through afterwards.

So FindEntry gets a search-case parameter that defaults to case-sensitive, and the check after unloading asks for IgnoreCase. Presence is then judged strictly and absence broadly, which is the stricter reading in both directions. The calls that look for an entry stay as they are and pick up the strict default.

The test for sequences that cannot change has a related gap. It ignores what SelectEntry returns and only checks that no track, section, transaction or change notice appears. SelectEntry returns false when no visible entry has the label, so a renamed entry would make its selection do nothing, and the test would pass without exercising that menu's refusal at all. With the label "Corvane Cue Lane", for instance, the selection of "Corvane CUE Track" finds nothing, and the expectations that nothing changed still hold.

I want that test to look up both entries right after the two menus are known to be valid and before SetReadOnly or the closing of the Sequencer. At that point the sequence can still change, and the outliner test already relies on the same two labels in the same kind of menus, so the lookups should succeed in both cases of the loop. I leave the return values of the selections ignored. Whether an action may not run or runs and then refuses is the track editor's own choice, and the test should not fix it.

The lookup deserves a test of its own, because its looseness is easy to bring back. A menu with the entries "ADD CUE SECTION" and "add CUE Section", in that order, separates the two behaviours clearly. Under the present comparison, a search for "add CUE Section" returns the first entry, which is the wrong one. Under the strict comparison it returns the second. A search for "Add CUE Section" must give nullptr, and the same search ignoring case must give the first entry. The same menu can also show that the text comparison tells the two labels apart.

I leave the two icon checks alone. They compare FName values, and names in the engine are identifiers, not text shown to the user, so letter case is not part of what those checks are about. SelectEntry also stays as it is. It takes an FString and probably matches without regard to case, but that belongs to the menu widget, and the strict lookup beforehand already settles the spelling.

The remaining risk is that a text in the program differs in case from its literal today, in which case a check that passes now would begin to fail. I think this is unlikely, because the literals have deliberate, uneven spellings such as "add CUE Section" beside "CUE Section", which suggests that they follow the interface closely. It still has to be confirmed by running the suite. No new include is needed, since the test project header already brings in the string header, and ESearchCase comes with FString.

@@ -38,13 +38,22 @@
 	return std::dynamic_pointer_cast<SMultiBoxWidget>(Widget);
 }
 
-const FMenuBuilder::FMenuEntry* FindEntry(const SMultiBoxWidget& Menu, const char* Label)
-{
-	// Searches only the visible entries, in order, and returns the first whose label matches
-	// exactly; a hidden entry with that label is never found.
+// The text as the user reads it, letter case included. FString's operator== ignores case, so an
+// EXPECT_EQ on the FString would accept a wrongly cased text; std::string compares every byte.
+std::string ExactText(const FText& Text)
+{
+	return Text.ToString().ToStdString();
+}
+
+// Case-sensitive unless told otherwise. A check that an entry is absent should ignore case, so
+// that a leftover entry in another spelling is caught too.
+const FMenuBuilder::FMenuEntry* FindEntry(const SMultiBoxWidget& Menu, const char* Label, ESearchCase::Type SearchCase = ESearchCase::CaseSensitive)
+{
+	// Searches only the visible entries, in order, and returns the first whose whole label
+	// matches; a hidden entry with that label is never found.
 	for (const FMenuBuilder::FMenuEntry* Entry : Menu.GetVisibleEntries())
 	{
-		if (Entry->Label.ToString() == Label)
+		if (Entry->Label.ToString().Equals(Label, SearchCase))
 		{
 			return Entry;
 		}
@@ -52,8 +61,9 @@
 	return nullptr;
 }
 
-// The label the section widget shows, with its tooltip, which must say the same.
-FString SectionLabel(const TSharedRef<SWidget>& Widget)
+// The label the section widget shows, with its tooltip, which must say the same. A std::string,
+// so that the caller's comparison minds letter case.
+std::string SectionLabel(const TSharedRef<SWidget>& Widget)
 {
 	// The label counts only when the widget is an SBorder whose content is an STextBlock; any
 	// other shape records a failure and returns an empty string, so the caller's comparison fails
@@ -63,12 +73,12 @@
 	if (!Text)
 	{
 		ADD_FAILURE() << "the section widget is not a border around a text";
-		return FString();
+		return std::string();
 	}
 	// A tooltip that differs is reported, but the label is still returned so the caller's own
 	// check runs too.
-	EXPECT_EQ(Text->GetToolTipText().ToString(), Text->GetText().ToString());
-	return Text->GetText().ToString();
+	EXPECT_EQ(ExactText(Text->GetToolTipText()), ExactText(Text->GetText()));
+	return ExactText(Text->GetText());
 }
 } // namespace
 
@@ -171,10 +181,34 @@
 	ISequencerModule::Get().GetOpenSequencer()->BuildAddTrackMenu(Builder);
 	const TSharedPtr<SMultiBoxWidget> AddTrack = AsMenu(Builder.MakeWidget());
 	ASSERT_TRUE(AddTrack);
-	EXPECT_EQ(FindEntry(*AddTrack, "Corvane CUE Track"), nullptr);
+	// No spelling of the entry may be left, so this lookup ignores letter case.
+	EXPECT_EQ(FindEntry(*AddTrack, "Corvane CUE Track", ESearchCase::IgnoreCase), nullptr);
 
 	LoadEditorModule();
 	EXPECT_EQ(SequencerModule.GetTrackEditorFactories().Num(), Registered) << "a restart registers it once again, not twice";
+}
+
+TEST_F(FCorvaneCUETrackEditorTest, MenuLabelsAreMatchedWithTheirLetterCase)
+{
+	// Two labels that differ only in letter case. The wrong spelling comes first, so a lookup that
+	// ignored case would return it instead of the right one.
+	FMenuBuilder Builder(true, nullptr);
+	for (const char* Label : {"ADD CUE SECTION", "add CUE Section"})
+	{
+		Builder.AddMenuEntry(FText::FromString(Label), FText::FromString(Label), FSlateIcon(), FUIAction());
+	}
+	const TSharedPtr<SMultiBoxWidget> Menu = AsMenu(Builder.MakeWidget());
+	ASSERT_TRUE(Menu);
+	const TArray<const FMenuBuilder::FMenuEntry*> Entries = Menu->GetVisibleEntries();
+	ASSERT_EQ(Entries.Num(), 2);
+
+	EXPECT_EQ(FindEntry(*Menu, "add CUE Section"), Entries[1]);
+	EXPECT_EQ(FindEntry(*Menu, "Add CUE Section"), nullptr) << "no entry is spelled like this";
+	EXPECT_EQ(FindEntry(*Menu, "Add CUE Section", ESearchCase::IgnoreCase), Entries[0]);
+
+	// The text comparison tells the two labels apart as well.
+	EXPECT_NE(ExactText(Entries[0]->Label), "add CUE Section");
+	EXPECT_EQ(ExactText(Entries[1]->Label), "add CUE Section");
 }
 
 TEST_F(FCorvaneCUETrackEditorTest, AddTrackThenAddSectionFromTheOutliner)
@@ -187,7 +221,7 @@
 	SMultiBoxWidget& Menu = *MenuWidget;
 	const FMenuBuilder::FMenuEntry* Entry = FindEntry(Menu, "Corvane CUE Track");
 	ASSERT_NE(Entry, nullptr);
-	EXPECT_EQ(Entry->ToolTip.ToString(), "Adds a new track that controls Corvane CUE.");
+	EXPECT_EQ(ExactText(Entry->ToolTip), "Adds a new track that controls Corvane CUE.");
 	EXPECT_EQ(Entry->Icon.GetStyleSetName(), FName("CorvaneEditorStyle"));
 	EXPECT_EQ(Entry->Icon.GetStyleName(), FName("Icons.Toolbar.Corvane"));
 	ASSERT_TRUE(Menu.SelectEntry("Corvane CUE Track"));
@@ -209,7 +243,7 @@
 	// Two structure-added notices, the section's first and then the track's.
 	EXPECT_EQ(Changes, (TArray<EMovieSceneDataChangeType>(2, EMovieSceneDataChangeType::MovieSceneStructureItemAdded))) << "the section, then the track";
 	ASSERT_EQ(FScopedTransaction::GetHistory().Num(), HistoryBefore + 1);
-	EXPECT_EQ(FScopedTransaction::GetHistory().Last().Description.ToString(), "Add Corvane CUE Track");
+	EXPECT_EQ(ExactText(FScopedTransaction::GetHistory().Last().Description), "Add Corvane CUE Track");
 	EXPECT_EQ(SectionLabel(Sequencer->GenerateSectionWidget(*First)), "set CUE DataAsset...");
 
 	// The outliner's "CUE Section" button adds the next section on a row of its own.
@@ -217,7 +251,7 @@
 	ASSERT_TRUE(Combo);
 	const TSharedPtr<STextBlock> ButtonLabel = std::dynamic_pointer_cast<STextBlock>(Combo->GetButtonContent());
 	ASSERT_TRUE(ButtonLabel);
-	EXPECT_EQ(ButtonLabel->GetText().ToString(), "CUE Section");
+	EXPECT_EQ(ExactText(ButtonLabel->GetText()), "CUE Section");
 	const TSharedPtr<SMultiBoxWidget> SectionMenuWidget = AsMenu(Combo->OpenMenu());
 	ASSERT_TRUE(SectionMenuWidget);
 	SMultiBoxWidget& SectionMenu = *SectionMenuWidget;
@@ -225,8 +259,8 @@
 	EXPECT_TRUE(SectionMenu.ShouldCloseWindowAfterMenuSelection());
 	ASSERT_EQ(SectionMenu.GetVisibleEntries().Num(), 1);
 	const FMenuBuilder::FMenuEntry& AddSection = *SectionMenu.GetVisibleEntries()[0];
-	EXPECT_EQ(AddSection.Label.ToString(), "add CUE Section");
-	EXPECT_EQ(AddSection.ToolTip.ToString(), "add CUE Section");
+	EXPECT_EQ(ExactText(AddSection.Label), "add CUE Section");
+	EXPECT_EQ(ExactText(AddSection.ToolTip), "add CUE Section");
 	EXPECT_FALSE(AddSection.Icon.IsSet());
 	// The second section takes row 1 with the same playback range. It replaces the first in the
 	// selection and raises the throb count to 2.
@@ -264,6 +298,10 @@
 		const TSharedPtr<SMultiBoxWidget> SectionMenu = AsMenu(Button->OpenMenu());
 		const TSharedPtr<SMultiBoxWidget> TrackMenu = AsMenu(AddTrackMenu());
 		ASSERT_TRUE(SectionMenu && TrackMenu);
+		// Selecting a label that no entry has does nothing either, so both entries must be there
+		// for the selections below to prove anything.
+		ASSERT_NE(FindEntry(*TrackMenu, "Corvane CUE Track"), nullptr);
+		ASSERT_NE(FindEntry(*SectionMenu, "add CUE Section"), nullptr);
 		MovieScene->SetReadOnly(Case.bReadOnly);
 		if (Case.bCloseSequencerFirst)
 		{
